The rules for cutting a segment are written out several times among the edit steps. The overlap test stands once in isFree() and once, negated, in carve(). The rule that a still keeps its in point while other media advance theirs stands in both split() and trimTo(), and the keyframe shift is worked out separately in place() and split(). carve() also repeats a comparison across its branches. Please have each of these rules stated once, so that a later correction cannot reach one step and miss another. Placements, keyframes and the order of changes in an undo step must stay as they are.

The steps here share a small amount of arithmetic: whether a segment overlaps a range, what its placement is once only a part of it is left, and how far its keyframes have to move. At present each step carries its own version of that arithmetic. The versions agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The clearest case is the overlap test. isFree() asks whether segment->data.start < end and start < segment->data.end(), and whether the id is not ignored. carve() skips a segment when data.end() <= start, or end <= data.start, or the id is ignored. The second condition is the exact negation of the first, which a reader has to work out before trusting that a carved range is also a free one. That matters because callers carve a range in order to place something there, with either a group of ignored segments or an empty set.

The second case is the in point. trimTo() adds start - placement.start to in unless the media is a still, and then sets the start and the length. split() does the same for the right half with different names: it sets the start to frame, subtracts leftLength from the length, and adds leftLength to in unless the media is a still. Both compute the placement of a part of a segment, and the only inputs that differ are the two bounds.

The third case is less obvious. place() computes a keyframe shift of before.start - placement.start for a still and before.in - placement.in for other media. split() passes -leftLength directly. For the right half these are the same number, because its start lies leftLength frames later and, where the media is not a still, its in point does too. So split() needs no formula of its own once the placement of the right half is known.

I therefore want three local functions, one for each rule. isInTheWay() holds the overlap test together with the ignored set, partOf() gives the Placement that covers frames start..end-1 of a segment, and timesFor() gives the KeyframeTimes for a move to a new placement. They share a fourth, mediaOf(), because the look-up timeline.findMedia(segment.data.media)->info is otherwise spelled out wherever the code asks about a still, including spareAfter() and spareBefore().

All four belong in the anonymous namespace. They only read the timeline, so they need neither the undo stack nor access to EditOperation, and the class declaration can stay as it is. trimTo() remains a member and becomes a call of place() with the result of partOf(). Its name still says what carve() does, and it is the step that performs changes, whereas partOf() only computes.

An alternative would be to have split() insert a full copy of the segment and call trimTo() on it. I reject that, because the copy would overlap the original for a moment and the undo step would contain different changes. Taking the numbers from partOf() and writing them into right.data keeps the record complete before it is inserted, and the new ids are still drawn in the same order.

Take a media segment with start 0, in 10 and length 100, split at frame 60. Under the present lines leftLength is 60, so the right half gets start 60, length 40 and in 70, and its keyframes get a shift of -60. Under the new lines partOf() is asked for 60..100 and returns start 60, in 10 + 60 = 70 and length 40. timesFor() then takes 10 - 70, which is again -60, with the same old length of 100 and new length of 40.

For a still with start 0, in 0 and length 100, the same split leaves in at 0 in both forms. The shift has to come from the starts here, since the in points would give 0 and the keyframes of the right half would be wrong. timesFor() takes 0 - 60 = -60, which matches the present -leftLength. This is why timesFor() must keep the distinction between stills and other media that place() makes today.

timesFor() reads the old placement from the segment itself, so it has to run before that placement changes. In place() it is called ahead of the assignment, inside the block for a retimed segment, so a plain move in time still leaves the keyframes alone. In split() it is called right after the data is copied and before the new id is drawn, where the segment still has its full length. I put this condition into the function's comment, because a later caller could easily get it wrong.

In carve() the branches can then say what they mean. At present the condition start <= data.start is tested in the first branch and again in the second, and the third branch hides the case where both ends survive. Two booleans cover it: keepsHead is data.start < start, and keepsTail is end < data.end(). If both hold, the segment is split at end. After that, a kept head means a trim to the head, otherwise a kept tail means a trim to the tail, and with neither the segment goes.

The example 0..100 carved at 40..60 has both a head and a tail, so it is split at 60 and trimmed to 0..40, as now. A segment 50..100 has no head, since 50 < 40 is false, and is trimmed to 60..100. One at 45..55 has neither and goes to remove(). A segment 0..40 only touches the range: today data.end() <= start skips it, and in the new form start < data.end() is 40 < 40, which is false, so it is skipped as well. The two booleans are computed before split() shortens the segment, and this is safe because keepsTail is read again only where there is no head.

The bounds at equality deserve the same care. When data.start equals start there is no head, which corresponds to the present start <= data.start. When data.end() equals end there is no tail, which corresponds to data.end() <= end. A segment that fills the range exactly is therefore still taken out whole, and trimTo() is never asked for an empty part.

Tests should pin down the behaviour that the shared functions now carry for several steps. I would split a media segment and a still, both with keyframes, and check start, in, length and keyframe frames on the right half. I would also carve one range against a segment with only a head, only a tail, both, neither, and one that merely touches, then check that isFree() holds for the range, and that a single undo brings everything back. Such tests should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -22,10 +22,16 @@
 // longestBetween() cannot overflow.
 constexpr int kUnlimited = std::numeric_limits<int>::max() / 4;
 
+/** The media of a segment that is in the edit. */
+const MediaInfo& mediaOf(const Timeline& timeline, const Segment& segment)
+{
+    return timeline.findMedia(segment.data.media)->info;
+}
+
 /** Frames of media that lie unused after and before a segment. */
 int spareAfter(const Timeline& timeline, const FormatData& format, const Segment& segment)
 {
-    const MediaInfo& media = timeline.findMedia(segment.data.media)->info;
+    const MediaInfo& media = mediaOf(timeline, segment);
     // For example, a 100-frame media file with in 10 and length 50 leaves 40 frames after the
     // segment.
     return media.isStill() ? kUnlimited : mediaLength(media, format) - segment.data.in - segment.data.length;
@@ -33,7 +39,39 @@
 
 int spareBefore(const Timeline& timeline, const Segment& segment)
 {
-    return timeline.findMedia(segment.data.media)->info.isStill() ? kUnlimited : segment.data.in;
+    return mediaOf(timeline, segment).isStill() ? kUnlimited : segment.data.in;
+}
+
+/** Whether a segment takes up any of frames start..end-1 and is none of the ignored ones. */
+bool isInTheWay(const Segment& segment, int start, int end, const SegmentSet& ignored)
+{
+    // This is a half-open overlap test, so a segment that only touches the range, with end equal to
+    // start, does not count.
+    return segment.data.start < end && start < segment.data.end() && !ignored.contains(segment.id());
+}
+
+/** The placement of a segment of which only frames start..end-1 of the edit are left, with the pictures they had. */
+Placement partOf(const Timeline& timeline, const Segment& segment, int start, int end)
+{
+    Placement part = segment.placement();
+    // A still keeps in at 0, since each of its frames is the same picture.
+    if (!mediaOf(timeline, segment).isStill())
+        part.in += start - part.start;
+    part.start = start;
+    part.length = end - start;
+    return part;
+}
+
+/** How keyframes move when a segment gets that placement. To be asked while the segment still has its old one. */
+KeyframeTimes timesFor(const Timeline& timeline, const Segment& segment, const Placement& placement)
+{
+    const Placement before = segment.placement();
+    // A still has the same picture everywhere, so its keyframes stay at their places in the edit. A
+    // media segment keeps its keyframes on the same media frames. For example, a trim that moves in
+    // from 10 to 15 gives a shift of -5.
+    const bool still = mediaOf(timeline, segment).isStill();
+    const int shift = still ? before.start - placement.start : before.in - placement.in;
+    return KeyframeTimes(before.length, placement.length, shift);
 }
 } // namespace
 
@@ -56,11 +94,8 @@
 bool isFree(const Timeline& timeline, ObjectId track, int start, int end, const SegmentSet& ignored)
 {
     const auto& segments = timeline.findTrack(track)->segments;
-    return std::none_of(segments.begin(), segments.end(), [&](const Segment* segment) {
-        // This is a half-open overlap test, so a segment that only touches the range, with end
-        // equal to start, does not count.
-        return segment->data.start < end && start < segment->data.end() && !ignored.contains(segment->id());
-    });
+    return std::none_of(segments.begin(), segments.end(),
+                        [&](const Segment* segment) { return isInTheWay(*segment, start, end, ignored); });
 }
 
 int longestBetween(const Timeline& timeline, const FormatData& format, const Segment& left, const Segment& right)
@@ -133,12 +168,7 @@
     const Placement before = segment.placement();
     const bool retimed = placement.in != before.in || placement.length != before.length;
     if (retimed) {
-        // A still has the same picture everywhere, so its keyframes stay at their places in the edit.
-        const bool still = timeline_.findMedia(segment.data.media)->info.isStill();
-        // A media segment keeps its keyframes on the same media frames. For example, a trim that
-        // moves in from 10 to 15 gives a shift of -5.
-        const int shift = still ? before.start - placement.start : before.in - placement.in;
-        const KeyframeTimes times(before.length, placement.length, shift);
+        const KeyframeTimes times = timesFor(timeline_, segment, placement);
         changeAnimation(segment, [&times](const ParamData& param) { return times.moved(param); });
     }
     // The keyframes are changed first, while segment.placement() still gives the old place.
@@ -166,14 +196,13 @@
     // The data is copied only after the cut keyframes were added, so the right half carries them
     // too.
     SegmentRecord right{segment.track, timeline_.dataOf(segment)};
-    const KeyframeTimes times(segment.data.length, segment.data.length - leftLength, -leftLength);
+    const Placement rest = partOf(timeline_, segment, frame, segment.data.end());
+    const KeyframeTimes times = timesFor(timeline_, segment, rest);
     right.data.id = edit_.newId();
     right.data.link = link;
-    right.data.start = frame;
-    right.data.length -= leftLength;
-    // A still keeps in at 0, since each of its frames is the same picture.
-    if (!timeline_.findMedia(segment.data.media)->info.isStill())
-        right.data.in += leftLength;
+    right.data.start = rest.start;
+    right.data.in = rest.in;
+    right.data.length = rest.length;
     // Ids are unique over the whole edit, so every effect and mask in the copy gets a new one.
     for (EffectData& effect : right.data.effects)
         visitWithMask(effect, [&](EffectData& part) {
@@ -206,20 +235,20 @@
     const std::vector<Segment*> segments = timeline_.findTrack(track)->segments;
     for (const Segment* segment : segments) {
         const SegmentData& data = segment->data;
-        if (data.end() <= start || end <= data.start || ignored.contains(data.id))
+        if (!isInTheWay(*segment, start, end, ignored))
             continue;
-        // A segment wholly inside is removed, and one that starts inside keeps its tail from end
-        // onward. Otherwise it keeps its head, and its tail too when it reaches past end. For
-        // example, 0..100 carved at 40..60 is split at 60 and then trimmed to 0..40.
-        if (start <= data.start && data.end() <= end) {
+        // What a segment has outside the range stays, and one wholly inside is removed. For example,
+        // 0..100 carved at 40..60 keeps both ends: it is split at 60 and then trimmed to 0..40.
+        const bool keepsHead = data.start < start;
+        const bool keepsTail = end < data.end();
+        if (keepsHead && keepsTail)
+            split(*segment, end, kNoObject);
+        if (keepsHead)
+            trimTo(*segment, data.start, start);
+        else if (keepsTail)
+            trimTo(*segment, end, data.end());
+        else
             remove(*segment);
-        } else if (start <= data.start) {
-            trimTo(*segment, end, data.end());
-        } else {
-            if (end < data.end())
-                split(*segment, end, kNoObject);
-            trimTo(*segment, data.start, start);
-        }
     }
 }
 
@@ -244,12 +273,7 @@
 
 void EditOperation::trimTo(const Segment& segment, int start, int end)
 {
-    Placement placement = segment.placement();
-    if (!timeline_.findMedia(segment.data.media)->info.isStill())
-        placement.in += start - placement.start;
-    placement.start = start;
-    placement.length = end - start;
-    place(segment, placement);
+    place(segment, partOf(timeline_, segment, start, end));
 }
 
 } // namespace workbench
